The name generator tests promise uniform name draws, but they only check that each first name and each second name turns up at least once. A generator that strongly favours some names, or ties the second name to the first, would still pass. Nothing checks that the names follow the engine's random source, which seeded runs need in order to repeat. Please cover how evenly and independently names are drawn, that reseeding repeats them, that a list standing alone is still drawn from in full, and that names drawn from the shipped lists are well formed.

The opening comment of this test file announces uniform name draws, so I start by asking whether the tests prove that. The main test draws 400 names, splits each at the blank, collects the parts in two sets called firsts and seconds, and compares the sets with the two lists. A set records that a name occurred, but not how often, so the test proves that every part is reachable and says nothing about uniformity.

A skewed generator shows the gap. Suppose the first name were Budi nine times out of ten and Dewi only once. In 400 draws the chance of missing Dewi is 0.9^400, about 10^-18, so firsts still ends up as Budi and Dewi, and the present checks pass. Over 10000 draws the same generator gives Budi about 9000 times where a uniform draw gives about 5000, and a count makes that obvious.

The second gap is subtler. Imagine a generator that draws one index from 0 to 4 and uses it for the second name, and also uses it modulo 2 for the first name. It can only produce Budi Siregar, Dewi Lubis, Budi Halim, Dewi Wijaya and Budi Tanjung. Both sets are still complete, so the present test accepts it, although five of the ten possible full names can never appear. Checking the two halves separately cannot reveal this, so the full names have to be looked at as well.

The contract I hold the tests to is the one the generator declares: a first name and a family name, each drawn uniformly, taken from the engine's random source, with the other part alone when one list is empty. I only want checks that follow from that description, because this work must not demand anything new of the game code.

For the reachability test I keep the two existing set checks and add a third set with the whole names, compared against every combination of the two lists. The loop stays at 400 draws. The comment about bad luck needs new figures, because the rarest event is now missing one given full name out of ten, with a chance of 0.9^400, instead of one second name out of five, with a chance of 0.8^400. That is still far too small to matter.

For uniformity I add a separate test that counts over 10000 draws. Each first name is expected 5000 times, each second name 2000 times and each full name 1000 times. The binomial standard deviations are 50, 40 and 30, so I allow 500, 400 and 300, which is ten standard deviations in each case. A correct generator does not leave those bounds by chance, while the skewed generator above misses the bound for first names by a wide margin.

I consider a chi-square statistic instead, since it would fold all the counts into one number. I decide against it because a failure would then print one opaque value, whereas a bound per name says which name is drawn too often or too rarely. I also keep the separate bounds for first and second names next to the one for full names. Five full names that each drift by nearly 300 would let a first name drift by nearly 1500, so the full-name bound alone is weak on the halves.

The single-index generator is caught twice by this. In the reachability test its set of full names holds five entries where ten are expected. In the counting test Budi comes out near 6000, since three of the five indices select it, which lies outside 5000 plus or minus 500. The five full names it can never form have a count of 0, far from 1000.

Repeatability needs a test of its own. The engine's source is seedable, and a seeded run is meant to repeat exactly, which holds for names only if they really come from that source. I seed engine.random with 7, draw 50 names, seed it with 7 again and expect the same 50 names in the same order. A generator that used a random device or a private engine of its own would fail there.

The same-seed check would also pass for a generator that ignored the seed and always gave one fixed list from the start. So I seed with 8 as well and expect a different list. Two unrelated lists of 50 names, each name one of ten, agree with a chance of 10^-50, so the inequality is safe. I seed the source directly rather than building two engines, because that ties the check to the exact source the names should use and leaves the engine options out of it.

The test with an empty list uses one-name lists for its non-empty cases, so it shows that no blank is left over, but not that the remaining list is still drawn from in full. A generator that returned the first entry of the lone list would pass. I add a case with Budi and Dewi and no second names, and later one with Halim and Lubis and no first names. Comparing the drawn strings exactly with the list also keeps the rule that no stray blank appears. With 400 draws from two names, missing one has a chance of 0.5^400.

The shipped lists deserve a small check as well, because so far this part of the test looks at their sizes and at names reserved for the cast. I draw 400 names from the loaded asset and expect each one to be among the combinations of its own two lists. I do not split those names at the blank, because I do not want to assume that a shipped name is a single word. Comparing whole strings works either way.

Several tests now need the same small lists, the same drawing loop and the same set of combinations, so I put those into three helpers in the anonymous namespace. The set of combinations is built with a plain nested loop and never calls the generator, so it stays an independent statement of the expected result. I include the standard headers for map, string and vector because the new code names these types directly, and I extend the opening comment so that it matches what is now covered.

What the tests should pin down is therefore the distribution of each part, the independence of the two parts, the dependence on the engine's seed and the form of a name with one or both lists filled. None of it fixes a particular name for a particular seed. Such a golden list would break as soon as someone drew the second name before the first, although every property that matters would still hold.

@@ -1,10 +1,13 @@
 // The character wiki and the name generator: first page wins, empty pages for missing characters,
-// uniform name draws, and the shipped assets.
+// uniform, independent and repeatable name draws, and the shipped assets.
 #include "game/menus/WikiScriptableObject.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,29 @@
     page.thumbnailImage = "images/" + fileName + "_thumb.png";
     page.informationWikiData = {fileName, "12/04/2019", text};
     return page;
+}
+
+// Two first names and five second names, which form ten different full names. No name contains a
+// blank, so a full name can be split at its first one.
+NameGeneratorScriptableObject TwoByFiveNames() {
+    NameGeneratorScriptableObject names;
+    names.firstName = {"Budi", "Dewi"};
+    names.secondName = {"Siregar", "Lubis", "Halim", "Wijaya", "Tanjung"};
+    return names;
+}
+
+// Every full name the two lists can form, built without the generator.
+std::set<std::string> FullNames(const NameGeneratorScriptableObject& names) {
+    std::set<std::string> fulls;
+    for (const std::string& first : names.firstName)
+        for (const std::string& second : names.secondName) fulls.insert(first + " " + second);
+    return fulls;
+}
+
+std::vector<std::string> DrawNames(const NameGeneratorScriptableObject& names, int count) {
+    std::vector<std::string> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(names.GetRandomName());
+    return drawn;
 }
 
 // The list holds two pages for Pasien and none for Kadaver, although the second Pasien page
@@ -60,12 +86,10 @@
 
 TEST(NameGeneratorScriptableObject, EveryNameCanBeDrawnAndTheNameIsFirstBlankSecond) {
     Engine engine;
-    NameGeneratorScriptableObject names;
-    names.firstName = {"Budi", "Dewi"};
-    names.secondName = {"Siregar", "Lubis", "Halim", "Wijaya", "Tanjung"};
-    std::set<std::string> firsts, seconds;
-    // With a uniform draw from five second names, one given name is missed in 400 draws with a
-    // chance of 0.8^400, about 10^-39, so the set checks below do not fail by bad luck.
+    const NameGeneratorScriptableObject names = TwoByFiveNames();
+    std::set<std::string> firsts, seconds, fulls;
+    // With uniform draws one given full name out of the ten is missed in 400 draws with a chance
+    // of 0.9^400, about 10^-18, so the set checks below do not fail by bad luck.
     for (int i = 0; i < 400; ++i) {
         const std::string name = names.GetRandomName();
         // Splitting at the first blank is sound because no name in either list contains one.
@@ -73,9 +97,29 @@
         ASSERT_NE(blank, std::string::npos) << name;
         firsts.insert(name.substr(0, blank));
         seconds.insert(name.substr(blank + 1));
+        fulls.insert(name);
     }
     EXPECT_EQ(firsts, (std::set<std::string>{"Budi", "Dewi"}));
     EXPECT_EQ(seconds, (std::set<std::string>(names.secondName.begin(), names.secondName.end())));
+    // One index shared by both lists would fill the two sets above, but not this one.
+    EXPECT_EQ(fulls, FullNames(names));
+}
+
+TEST(NameGeneratorScriptableObject, BothPartsAreDrawnUniformlyAndIndependently) {
+    Engine engine;
+    const NameGeneratorScriptableObject names = TwoByFiveNames();
+    std::map<std::string, int> firsts, seconds, fulls;
+    for (const std::string& name : DrawNames(names, 10000)) {
+        const auto blank = name.find(' ');
+        ASSERT_NE(blank, std::string::npos) << name;
+        ++firsts[name.substr(0, blank)];
+        ++seconds[name.substr(blank + 1)];
+        ++fulls[name];
+    }
+    // The standard deviations of these counts are 50, 40 and 30. Each bound is ten of them wide.
+    for (const std::string& first : names.firstName) EXPECT_NEAR(firsts[first], 5000, 500) << first;
+    for (const std::string& second : names.secondName) EXPECT_NEAR(seconds[second], 2000, 400) << second;
+    for (const std::string& full : FullNames(names)) EXPECT_NEAR(fulls[full], 1000, 300) << full;
 }
 
 TEST(NameGeneratorScriptableObject, AnEmptyListLeavesOnlyTheOtherPart) {
@@ -85,9 +129,28 @@
     // Exact equality also shows that no blank is left before or after the single part.
     names.firstName = {"Budi"};
     EXPECT_EQ(names.GetRandomName(), "Budi");
+    // A list that stands alone is still drawn from in full.
+    names.firstName = {"Budi", "Dewi"};
+    std::vector<std::string> drawn = DrawNames(names, 400);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), (std::set<std::string>{"Budi", "Dewi"}));
     names.firstName.clear();
     names.secondName = {"Halim"};
     EXPECT_EQ(names.GetRandomName(), "Halim");
+    names.secondName = {"Halim", "Lubis"};
+    drawn = DrawNames(names, 400);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), (std::set<std::string>{"Halim", "Lubis"}));
+}
+
+TEST(NameGeneratorScriptableObject, TheSeedOfTheEnginesSourceDecidesTheNames) {
+    Engine engine;
+    const NameGeneratorScriptableObject names = TwoByFiveNames();
+    engine.random.Seed(7);
+    const std::vector<std::string> drawn = DrawNames(names, 50);
+    engine.random.Seed(7);
+    EXPECT_EQ(DrawNames(names, 50), drawn) << "the same seed gives the same names";
+    // Two unrelated lists of 50 names, each one of ten, agree with a chance of 10^-50.
+    engine.random.Seed(8);
+    EXPECT_NE(DrawNames(names, 50), drawn) << "another seed gives other names";
 }
 
 TEST(ShippedWiki, SixPagesWithTheirOwnTextsAndEnoughNames) {
@@ -120,6 +183,9 @@
     const auto names = library.Asset<NameGeneratorScriptableObject>(NameGeneratorScriptableObject::kAsset);
     EXPECT_GE(names->firstName.size(), 20u);
     EXPECT_GE(names->secondName.size(), 20u);
+    // Whole names are compared, so this holds even for a shipped name that contains a blank.
+    const std::set<std::string> fulls = FullNames(*names);
+    for (const std::string& name : DrawNames(*names, 400)) EXPECT_EQ(fulls.count(name), 1u) << name;
     // These names belong to the cast and must not be generated, neither as a first nor as a second
     // name.
     for (const char* cast : {"Siti", "Mei", "Siska", "Andes"}) {
